The listener tests leave part of both cards' contract open. StaffCard documents tap listeners, but a tap is never delivered to one, and no test shows that an id removes just its own listener when two are attached. A tap listener offered under "touch" is not checked for refusal either. BonusCard silently ignores a listener whose kind does not match the event name, and that is untested, as is a tap listener living through several updates. Please cover these cases, so that a mistake in registering or removing listeners fails here rather than on a screen.

Both cards offer two `addEventListener` overloads, one for touch listeners and one for tap listeners, and the event name has to agree with the overload. The headers state what happens otherwise: `BonusCard` ignores the listener, while `StaffCard` returns 0 instead of an id. The tests pin only a part of that. The staff test ends with a touch listener offered under "tap" and expects 0, but it says nothing about a tap listener offered under "touch". For `BonusCard` the mismatch is not tested at all.

The second gap is the tap side of `StaffCard`. Its header promises "touch" or "tap" listeners and an id that removes them again, yet the only "tap" registration on a staff card in this file is the refused one. A staff card that accepted tap listeners and never attached them would pass today. The removal check has a related limit, because it works with a single listener: a `removeEventListener` that threw away every listener of the card would satisfy it just as well as a correct one.

I want checks that rest on the documented contract and not on how the cards store their listeners. The private members in the headers suggest a list that is attached to the background image, but a test should not depend on that list. What I can use is public: the returned ids, the counters inside the listeners, and `hasTouchListeners` and `hasTapListeners` on `CardBackgroundImage`, the first of which the staff test already asks.

For `BonusCard` the refusal is harder to see, because `addEventListener` returns nothing there. I register both wrong pairings with one shared counter, create the card, send a whole touch and then a tap, and expect the counter to stay at 0. A counter at 0 is weak evidence by itself, since input that missed the card would give the same result. That is why I also ask the image whether it holds any touch or tap listener.

An update gives the card a new `CardBackgroundImage`, so the listeners have to be attached again. A mismatched listener that was stored but left off the first image could surface at that point. I therefore run the same checks twice, once on the freshly created card and once after `update(3, 1, 10)`, with a trace message that tells the two passes apart. The image is read from the card in each pass, because the old one is no longer the card's background after the update.

For `StaffCard` I attach two tap listeners, require two different ids that are not 0, remove the first and then tap once. The expected counts are 0 for the dropped listener and 1 for the kept one. If removal cleared everything, the kept count would be 0; if it took the wrong listener, the dropped count would be 1. Removing the second id and tapping again must leave the kept count at 1 and the image without tap listeners.

I deliberately do not tap while both staff listeners are attached. The engine header says that listeners get an event in the order added and that the call returns true when one handled it, but it does not say clearly whether a handled event still goes on to the next listener of the same object. Expecting a count of 1 from each listener would pin an engine detail that is not this file's business. Removing one listener first makes the expected counts independent of it.

The bonus card's tap listener is currently followed through one update: after `update(0, 0, 0)` a tap brings `taps` to 1. Two further updates and one more tap should bring it to 2. If the listener got lost on a later redraw, the count would stay at 1. A listener attached twice would probably give a higher number, though that again depends on whether delivery continues past a listener that returned true, so the comment claims only that the tap arrives once. Two taps in quick succession are no problem either: the engine may report the second as a double tap in `numTaps`, but the listener counts events and does not read that field.

The missing half of the staff refusal fits best beside the existing one. At that point the only listener of the card is already removed and the image is known to have no touch listeners. After both refused calls I can therefore expect the image to hold neither kind, which shows that a returned 0 really means nothing was attached. Under the present lines, a card that returned 0 for the "tap" mistake but a valid id for the "touch" mistake would pass; with the extra expectation it fails.

I considered a shared helper for the pair of `Began` and `Ended` calls, but it would mean rewriting checks that are fine as they are, so the new test spells the pair out as its neighbours do. The file's opening comment speaks only of touches being sent to the background image. With taps now playing a larger part, it should name both.

@@ -2,8 +2,8 @@
  * Builds bonus and staff cards from chosen arguments, adds them to the fixture's view and checks
  * what they are made of. A face is read as a list of names in child order, images by file and
  * texts in quotes, so one table row states a whole card; the layout tests look up single pieces by
- * the same names. The listener tests send touches to the card's current background image. A card
- * must be created before its DisplayGroup is read. BonusCard places that group at the card's
+ * the same names. The listener tests send touches and taps to the card's current background image.
+ * A card must be created before its DisplayGroup is read. BonusCard places that group at the card's
  * point, whereas StaffCard leaves it at the origin and places the pieces.
  */
 #include <gtest/gtest.h>
@@ -203,6 +203,27 @@
     EXPECT_FLOAT_EQ(w->height, 50);
 }
 
+// BonusCard's addEventListener returns nothing, so a refusal shows only in what the card does
+// afterwards. An update makes a new background image and must not bring a refused listener back.
+TEST_F(CardFaceTest, BonusCardIgnoresListenersOfTheWrongKind) {
+    BonusCard card(320, 480, 120, 160, 16, 30, 2, 3, 15, 0);
+    int calls = 0;
+    card.addEventListener("tap", [&calls](const eng::TouchEvent&) { return ++calls, true; });
+    card.addEventListener("touch", [&calls](const eng::TapEvent&) { return ++calls, true; });
+    card.create(view);
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after an update" : "as created");
+        if (updated) card.update(3, 1, 10);
+        tester.touch(card.CardBackgroundImage, eng::TouchPhase::Began);
+        tester.touch(card.CardBackgroundImage, eng::TouchPhase::Ended);
+        tester.tap(card.CardBackgroundImage);
+        EXPECT_EQ(calls, 0);
+        // Asks the image too: input that missed the card would also leave the count at 0.
+        EXPECT_FALSE(card.CardBackgroundImage->hasTouchListeners());
+        EXPECT_FALSE(card.CardBackgroundImage->hasTapListeners());
+    }
+}
+
 // An update swaps the drawn pieces inside the group, so listeners and children added by callers
 // outlive it, while CardBackgroundImage becomes a new object. Callers must read that field again
 // after each update, as the touches below do.
@@ -247,6 +268,11 @@
     slot.update(0, 0, 0);
     tester.tap(slot.CardBackgroundImage);
     EXPECT_EQ(taps, 1);
+    // After two further updates a tap still arrives, and arrives once.
+    slot.update(2, 3, 15);
+    slot.update(3, 1, 10);
+    tester.tap(slot.CardBackgroundImage);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(CardFaceTest, StaffCardFaces) {
@@ -347,6 +373,29 @@
     EXPECT_NEAR(hired.CardBackgroundImage->contentBounds().centerX(), 140, 0.01);
 }
 
+// Two tap listeners on one card: an id removes its own listener and leaves the other in place.
+TEST_F(CardFaceTest, StaffCardRemovesTheTapListenerOfTheId) {
+    StaffCard card(320, 480, "Scout", 2);
+    card.create(view);
+    int dropped = 0, kept = 0;
+    const int first =
+        card.addEventListener("tap", [&dropped](const eng::TapEvent&) { return ++dropped, true; });
+    const int second = card.addEventListener("tap", [&kept](const eng::TapEvent&) { return ++kept, true; });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+
+    card.removeEventListener("tap", first);
+    tester.tap(card.CardBackgroundImage);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+
+    card.removeEventListener("tap", second);
+    tester.tap(card.CardBackgroundImage);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(card.CardBackgroundImage->hasTapListeners());
+}
+
 // The id from addEventListener is what removal needs, so a caller who wants to drop the listener
 // later must keep it. A result of 0 is no id but the sign of a refused listener.
 TEST_F(CardFaceTest, StaffCardListenersComeAndGo) {
@@ -373,4 +422,8 @@
 
     // A listener that takes touch events is refused under the name "tap".
     EXPECT_EQ(card.addEventListener("tap", [](const eng::TouchEvent&) { return true; }), 0);
-}
+    // So is one that takes tap events under the name "touch", and neither of them is attached.
+    EXPECT_EQ(card.addEventListener("touch", [](const eng::TapEvent&) { return true; }), 0);
+    EXPECT_FALSE(card.CardBackgroundImage->hasTouchListeners());
+    EXPECT_FALSE(card.CardBackgroundImage->hasTapListeners());
+}
